The overhaul form shows the report, start and end dates as three separate fields, and the user has to count the days between them. A mistyped month is easily missed. Beside the start date, show how many days after the report the repair begins. Beside the end date, show how many days the repair takes, counting both the first and the last day. When either date is earlier than the one before it, say so in the same spot. Show nothing while a date needed for the comparison is missing. This is for information only: it must not block saving.

The form places DateTimePickerPG, DateTimePickerFS and DateTimePickerWX in three cells of the grid, and each cell holds nothing but its date box. Nothing in those cells relates one date to another. A user who wants to know how long the asset waited, or how long the repair lasts, has to work it out from the texts, and an end date typed into the wrong month looks as normal as a correct one.

Two comparisons are useful: start against report, and end against start. I put each result next to the later date of its pair, since that is where the user is looking when the pair becomes complete. The report date has no earlier date on this form to be compared with, so its cell stays as it is.

The two results count differently on purpose. The wait is a plain difference, so a repair that starts on the day of the report has waited zero days, and I word that case as 报告当天 instead of showing a zero. The repair itself occupies both its first and its last day, so its length is daysTo plus one, and a repair that starts and ends on the same day takes 共 1 天.

Take a report date of 2024-03-01, a start of 2024-03-04 and an end of 2024-03-08. At present the form shows these three texts and nothing more. With the notes, the start date is followed by 报告后 3 天 and the end date by 共 5 天. If the start is mistyped as 2024-04-03, the present form still shows only three plausible dates. The new notes read 报告后 33 天 and 早于开始日期！, and the second one gives the slip away at once.

DateBox offers another route: setRangeEnd ties a start box to an end box, and settleAll refuses a reversed range with a message. That would reject input the form may accept today, and stored orders with reversed dates could then no longer be modified without correcting them. It would also say nothing about the number of days, which is the information wanted here. A note that only informs covers both needs and leaves saving alone.

The class declaration has no members for the two labels, and I want to keep this inside the implementation file. Each label therefore gets an object name, and a free function in the anonymous namespace finds both with findChild and sets their texts. It can read the dates because the three date boxes are public members of the form. The lookup needs no null check, because both labels are created while the grid is laid out, before any of the calls that refresh them can run.

For the layout I wrap the date box and its label in a small widget with a QHBoxLayout that has no margins, and give the date box the stretch. The alternative is a separate captioned cell for each note, but that would push every later field along the grid and separate the note from the date it describes. An empty label takes almost no room, so a form without dates looks nearly the same as before. A long note does narrow the date box a little, which is worth a look at the smallest window size.

The notes have to follow typing, so I connect textChanged of each box's line edit to the refresh. A change of the start date affects both notes, and the function always sets the two together, so it does not matter which box changed. Dates chosen from the calendar probably reach the same line edit and need no connection of their own.

Values filled in by code are less certain to announce themselves, since a loader may block signals while it sets a field. I therefore refresh explicitly after the base ShowRecord, after the loop in ClearRecord that empties the three dates, and after takeRequest sets the report date. Where the signal has fired as well, the refresh simply runs twice and sets the same texts.

DateBox::value() gives an invalid date when the box is empty or its text is no date. Both text functions return an empty string as soon as either of their dates is invalid, so a half-typed date clears the notes that depend on it instead of showing a wrong number. A text such as 2024/3/1 on its way to 2024/3/12 is already a valid date, so a note may show an intermediate count for a moment, which is harmless. With only the report date known, as right after a request has been picked on a new order, both notes stay empty.

The labels hold derived text and have no column, so I do not bind them, and nothing new is stored. They are also not input controls, so the base class's check for changed input on closing should not count them. That check lies in the base class and is worth confirming once by opening a stored order for modification and closing it untouched.

A test should set the three boxes and read the labels by their object names. It should pin down the same-day cases, 报告当天 and 共 1 天, because the two counting rules differ exactly there, and then one ordinary span and one reversed pair on each side. It should also empty the start date and expect both notes to vanish. Finally, it should show a stored order and then start a new one, which checks that the notes of the previous document do not linger beside empty date boxes.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -36,6 +37,57 @@
 namespace {
 
 const QString Key = QStringLiteral("N_JX_ID");
+
+// Object names of the notes beside the start and end dates; showDateNotes finds them by these.
+const QString StartNoteName = QStringLiteral("LabelFSNote");
+const QString EndNoteName = QStringLiteral("LabelWXNote");
+
+// How long after the report the repair starts; empty until both dates are known.
+QString startNoteText(const QDate &reported, const QDate &started)
+{
+    if (!reported.isValid() || !started.isValid())
+        return {};
+    const qint64 days = reported.daysTo(started);
+    if (days < 0)
+        return QStringLiteral("早于报告日期！");
+    if (days == 0)
+        return QStringLiteral("报告当天");
+    return QStringLiteral("报告后 %1 天").arg(days);
+}
+
+// How many days the repair takes, the first and the last day included; empty until both dates are
+// known.
+QString endNoteText(const QDate &started, const QDate &ended)
+{
+    if (!started.isValid() || !ended.isValid())
+        return {};
+    const qint64 days = started.daysTo(ended);
+    if (days < 0)
+        return QStringLiteral("早于开始日期！");
+    return QStringLiteral("共 %1 天").arg(days + 1);
+}
+
+// Sets both notes from the dates on screen. They only inform; saving does not look at them.
+void showDateNotes(const TfrmGdZc_JianXiu &form)
+{
+    const QDate started = form.DateTimePickerFS->value();
+    form.findChild<QLabel *>(StartNoteName)->setText(startNoteText(form.DateTimePickerPG->value(), started));
+    form.findChild<QLabel *>(EndNoteName)->setText(endNoteText(started, form.DateTimePickerWX->value()));
+}
+
+// One grid cell holding the date box and, to its right, an empty note named `noteName`.
+QWidget *withNote(DateBox *date, const QString &noteName, QWidget *panel)
+{
+    auto *cell = new QWidget(panel);
+    auto *note = new QLabel(cell);
+    note->setObjectName(noteName);
+    auto *cellLayout = new QHBoxLayout(cell);
+    cellLayout->setContentsMargins(0, 0, 0, 0);
+    cellLayout->setSpacing(4);
+    cellLayout->addWidget(date, 1);
+    cellLayout->addWidget(note);
+    return cell;
+}
 
 } // namespace
 
@@ -84,8 +136,8 @@
         {QStringLiteral("审核时效："), EditSH},
         {QStringLiteral("*维修承办单位："), EditWXDanWei},
         {QStringLiteral("*报告日期："), DateTimePickerPG},
-        {QStringLiteral("*维修开始日期："), DateTimePickerFS},
-        {QStringLiteral("*维修结束日期："), DateTimePickerWX},
+        {QStringLiteral("*维修开始日期："), withNote(DateTimePickerFS, StartNoteName, Panel2())},
+        {QStringLiteral("*维修结束日期："), withNote(DateTimePickerWX, EndNoteName, Panel2())},
         {QStringLiteral("*检修部位："), EditJXDanWei},
         {QStringLiteral("维修后状态："), ComboBoxState},
         {QStringLiteral("维修费用："), EditMoney},
@@ -123,6 +175,10 @@
     connect(assets(), &AssetFields::chosen, this, &TfrmGdZc_JianXiu::forgetRequest);
     // A bar code the lookup cannot find clears the asset and drops the request as well.
     connect(assets(), &AssetFields::cleared, this, &TfrmGdZc_JianXiu::forgetRequest);
+    // The notes beside the dates follow every change of a date's text. Dates filled in by code
+    // refresh them explicitly, as signals may be blocked then.
+    for (DateBox *date : {DateTimePickerPG, DateTimePickerFS, DateTimePickerWX})
+        connect(date->lineEdit(), &QLineEdit::textChanged, this, [this] { showDateNotes(*this); });
 }
 
 QString TfrmGdZc_JianXiu::browseSqlText()
@@ -162,6 +218,7 @@
     // does not stay in it.
     resetStateList();
     UpkeepDocument::ShowRecord();
+    showDateNotes(*this);
     showStored(Key, QStringLiteral("N_JX_SB_ID"));
     // Both keys start from the stored request: m_requestKey may change while editing, and
     // m_storedRequest keeps what delete needs.
@@ -183,6 +240,7 @@
     // The three dates start empty.
     for (DateBox *date : {DateTimePickerPG, DateTimePickerFS, DateTimePickerWX})
         date->clearValue();
+    showDateNotes(*this);
 }
 
 void TfrmGdZc_JianXiu::forgetRequest()
@@ -335,6 +393,7 @@
     EditWXDanWei->setText(request.value(QStringLiteral("N_CPCS")).toString());
     // The report date comes from the request's D_SJ_DATE text, parsed into a date.
     DateTimePickerPG->setValue(datetext::parse(request.value(QStringLiteral("D_SJ_DATE")).toString()).date());
+    showDateNotes(*this);
 }
 
 QList<QPair<QString, QString>> TfrmGdZc_JianXiu::values() const
